A row's production date gets little scrutiny when a stock-in document is saved. If the expiry cell is empty, the program works the expiry out from the production date and saves it without a word, even when the goods have already expired. The same date typed by hand brings up the expiry warning. A production date later than the stock-in date also passes unnoticed. Please warn about a worked-out expiry just as about a typed one, and ask before accepting goods made after the stock-in date, with the same yes, all and no choices. Purchase returns need no production-date question.

The expiry warning in `validateRows` sits inside the handling of a typed expiry date. It builds `warnDay` from `MVars->LogDate` and `SysPara.InWarnMonth`, compares the text in `valid` with it, and puts a three-button question through `MsgBox3`. The production date is handled further down. There, an empty expiry cell is filled from `ValidDateOf`, and nothing looks at the value that goes in. A worked-out date therefore reaches the cell after the only place that could have warned about it.

An example shows the difference. Take a log date of 2005-03-15 and an `InWarnMonth` of 3, which give a `warnDay` of 20050615. A typed expiry of 20050601 is not later than that, so the operator is asked. Now leave the expiry empty and type a production date of 2003-06-01 for goods that keep 24 months. `ValidDateOf` should give 20050601 again, but the present lines write it into the cell and go on without a question.

The second gap is in the same block. Once `CheckDateText` accepts the production date, the text is written back and used to work out the expiry, but it is not compared with the date of the document. With a stock-in date of 2005-03-15, a slip such as 2005-05-13 for 2005-03-13 passes. That slip also pushes the worked-out expiry two months too far, so the mistake spreads to a second field.

I want one expiry rule with two callers, not a second copy of the comparison. The alternative that the code suggests is to move the production-date block above the expiry block, so that the filled cell runs through the existing checks. That would change the order in which a row with two faults reports them, and it would send a worked-out date through format checks meant for typing. Putting the rule in a local lambda, `expiryAccepted`, leaves the order of the existing checks alone.

The question itself also deserves sharing, because the production date needs the same three answers. A lambda `accepted` takes the cell's role, the row, the message and a reference to the flag for "all". Answer 1 accepts the row, answer 2 also sets the flag, and anything else puts the cursor on the cell and reports that the save must stop. The caption, the button texts and the wording of the expiry message stay as they are, so a typed expiry date behaves as it does today.

Each question keeps its own flag. Answering "all" to near-expiry goods says nothing about production dates that lie in the future, so `allExpired` must not silence the new question. Typed and worked-out expiry dates do share `allExpired`, since they ask the same thing in the same words. Both flags are declared outside the loop, so an answer lasts for one pass over the rows and the next save asks again.

I make the production-date check a question and not a refusal. The stock-in date can itself be the wrong one, and a document saved earlier with an odd production date must still be open to modification. The message names the goods and gives both dates, because the operator has to decide which of the two is mistaken. Equal dates ask nothing, since goods can arrive on the day they are made.

Purchase returns are left out of that question. A return probably carries the dates under which its batch was booked in, so the operator would have nothing useful to correct. The expiry warning already applies to returns with a typed date, and I let a worked-out date follow the same rule. Treating the two differently there would bring back the inconsistency that I am trying to end.

For the comparison I prefer real dates to text. `TextToDate` reads the login's date format, but it throws `InputError` on text that it cannot use. The cell has already passed `CheckDateText` at that point, so a throw is unlikely, yet it must not escape from a check that used to let the row through. A small helper, `dayOf`, turns the exception into a null `QDate`. Qt orders a null date before every valid one, so an unreadable date simply asks nothing.

The moment at which the worked-out expiry is written matters. If it went into the cell before the question and the operator declined, a corrected production date would no longer refresh it, because only an empty cell is filled. I therefore write it only after it has been accepted. A declined date leaves the cell empty with the cursor on it, and the operator can type an expiry there or correct the production date and have it worked out afresh.

`ValidDateOf` returns a flag, and its result might be empty for goods without a validity period. An empty string sorts before any `warnDay`, so it would trigger a false warning. I test for an empty value before asking. For the rest I rely on the result having the digits-only form that the cell needs, which the stock-in row's own description of its expiry text supports. That form is still worth confirming against the service.

Tests should pin down the 2003-06-01 example with all three answers: yes fills the cell and goes on, no stops with the cell still empty, and all silences a second such row. A stock-in dated 2005-03-15 should ask about a production date of 2005-05-13 and stay quiet for 2005-03-15, and a return with the later date should not get that question. One more case should answer "all" to the expiry question and check that a future production date is still asked about. The existing typed-expiry cases should hold with unchanged texts.

@@ -19,6 +19,7 @@
 #include "goods/goods_services.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,16 @@
 // Header amounts pass through VarToNumText before conversion; compare them through this helper so
 // both sides are read alike.
 double amount(const QLineEdit* e) { return StrToFloatSafe(VarToNumText(e->text())); }
+
+// The day a date text names, or a null date when it cannot be read. A null date sorts before every
+// valid one, so it is never found to be too late.
+QDate dayOf(const QString& text) {
+    try {
+        return TextToDate(text);
+    } catch (const InputError&) {
+        return QDate();
+    }
+}
 }  // namespace
 
 // Returns true when the save must stop and false when it may go on, the reverse of what the name
@@ -146,7 +157,7 @@
 
 // Checks the rows from top to bottom and returns true at the first refusal, with the same meaning
 // as in Validate. Cells are normalised along the way, so rows above the refused one keep their
-// rewritten values.
+// rewritten values. A question that the operator does not accept counts as a refusal.
 bool TInMemo_F::validateRows() {
     const QString goods = GoodsWord();
     const auto refuse = [&](GridRole role, int r, const QString& msg, bool warning = true) {
@@ -156,8 +167,29 @@
         return true;
     };
     // Declared outside the loop so that one "all" answer covers the later rows of this pass; the
-    // next save asks again.
-    bool allExpired = false;
+    // next save asks again. Each question has its own flag.
+    bool allExpired = false, allLateMade = false;
+    // Answer 1 accepts this row, 2 accepts the later ones as well, and anything else stops the
+    // save on the cell in question.
+    const auto accepted = [&](GridRole role, int r, const QString& msg, bool& all) {
+        if (all) return true;
+        const int answer = MsgBox3(QStringLiteral("警告"), msg, QStringLiteral("是&Y"),
+                                   QStringLiteral("全是&A"), QStringLiteral("否&N"));
+        if (answer == 2) all = true;
+        if (answer == 1 || answer == 2) return true;
+        focusCell(col(role), r);
+        return false;
+    };
+    // The warning reaches InWarnMonth months past the log date: from 2005-03-15 with 3 months, the
+    // last day that warns is 20050615. Digits in year, month, day order compare correctly as text.
+    // A six-digit value sorts before every day of its month, so 200506 warns against 20050615,
+    // while 20050616 does not.
+    const auto expiryAccepted = [&](int r, const QString& valid) {
+        const QString warnDay = MVars->LogDate.addMonths(SysPara.InWarnMonth.toInt()).toString(QStringLiteral("yyyyMMdd"));
+        return valid > warnDay ||
+               accepted(iValid_Date, r,
+                        cell(iName, r) + ' ' + cell(iPattern, r) + QStringLiteral("将要过期或已过期，保存吗？"), allExpired);
+    };
     for (int r = 1; r <= LastDataRow(); ++r) {
         // A row without a name counts as blank and is skipped, so gaps between rows are allowed.
         if (cell(iName, r).trimmed().isEmpty()) continue;
@@ -287,26 +319,7 @@
                 d = d.left(4) + '-' + d.mid(4, 2) + '-' + d.mid(6, 2);
                 if (!CheckDateText(d))
                     return refuse(iValid_Date, r, QStringLiteral("有效期至的日期格式不正确，不是有效的日期范围"));
-                // The warning reaches InWarnMonth months past the log date: from 2005-03-15 with 3
-                // months, the last day that warns is 20050615.
-                const QString warnDay = MVars->LogDate.addMonths(SysPara.InWarnMonth.toInt())
-                                            .toString(QStringLiteral("yyyyMMdd"));
-                // Digits in year, month, day order compare correctly as text. A six-digit value
-                // sorts before every day of its month, so 200506 warns against 20050615, while
-                // 20050616 does not.
-                if (!allExpired && valid <= warnDay) {
-                    const int answer = MsgBox3(QStringLiteral("警告"),
-                                               cell(iName, r) + ' ' + cell(iPattern, r) +
-                                                          QStringLiteral("将要过期或已过期，保存吗？"),
-                                               QStringLiteral("是&Y"), QStringLiteral("全是&A"), QStringLiteral("否&N"));
-                    // Answer 1 accepts this row, 2 accepts the later ones as well, and anything
-                    // else stops the save on this cell.
-                    if (answer == 2) allExpired = true;
-                    else if (answer != 1) {
-                        focusCell(col(iValid_Date), r);
-                        return true;
-                    }
-                }
+                if (!expiryAccepted(r, valid)) return true;
             }
         }
         // The text is checked in a copy and written back only once it has passed.
@@ -318,11 +331,23 @@
                 return true;
             }
             setCell(iCreate_Date, r, d);
+            // Goods cannot come in before they are made. Returns are not asked, as their goods came
+            // in earlier.
+            if (!isReturn() && dayOf(d) > eIn_Date->date() &&
+                !accepted(iCreate_Date, r,
+                          name + QStringLiteral("的生产日期 ") + d + QStringLiteral(" 晚于入库日期 ") +
+                              DateToYMD(eIn_Date->date()) + QStringLiteral("，保存吗？"),
+                          allLateMade))
+                return true;
             // An expiry date the operator typed is kept; only an empty one is filled in, from the
-            // production date and the goods.
+            // production date and the goods. It is written once accepted, so that after a refusal
+            // a corrected production date still fills the cell.
             if (Visible(iValid_Date) && cell(iValid_Date, r).trimmed().isEmpty()) {
                 QString valid;
-                if (ValidDateOf(d, cell(iID, r), valid)) setCell(iValid_Date, r, valid);
+                if (ValidDateOf(d, cell(iID, r), valid)) {
+                    if (!valid.isEmpty() && !expiryAccepted(r, valid)) return true;
+                    setCell(iValid_Date, r, valid);
+                }
             }
         }
         // Hidden columns are not measured, as the operator could not shorten their text.
